SerialWrite promises that its bytes have left the port when it returns the count, but it cannot be relied on to tell how a write ended. If the device goes away while the driver's queue drains, the full count still comes back, as it does when a signal cuts the final wait short. A stall that meets the wrap of the millisecond clock is never noticed, and at rates below 512 baud a working line can pass for stalled. SerialWrite should report loss and stall correctly in these cases. Reads and writes refused because the device is gone should also report loss, not plain failure.

SerialWrite works in two phases. It first hands the bytes to the driver with non-blocking writes, waiting for room when the driver's buffer is full, and then WaitSent watches the output queue through TIOCOUTQ until it is empty and calls tcdrain. The contract in the serial layer's header is that the count means every byte has left the port. The first phase mostly keeps to that contract. The second phase does not, because WaitSent has only two answers, true for sent and false for stalled, and a device that has gone has to be squeezed into one of them.

It ends up as true. In WaitSent a failing ioctl and an empty queue share one condition, so both break out of the loop. The result of tcdrain is then ignored, and the function returns true. Suppose 2000 bytes go out at 9600 baud, which takes about two seconds on the wire. The driver can take all of them in one write, so nearly the whole transfer happens inside WaitSent. If the adapter is pulled out after one second and its terminal is hung up, the next ioctl fails with EIO, the loop ends, tcdrain fails too, and SerialWrite returns 2000 for a transfer that was cut in half.

With the new code the same input gives kErrLost. WaitSent returns a SerialError, and a failing ioctl is examined before the queue length is. If errno says the device has gone, LetGo releases the port at once, exactly as the first phase already does when poll reports a hang-up. If the ioctl fails for any other reason, the driver simply cannot tell its queue, and I keep today's fallback of leaving the wait to tcdrain.

The tcdrain call needs the same care. An empty driver queue does not mean an empty device buffer, so a loss at that point can still cost bytes, and I report it. A signal can also interrupt tcdrain with EINTR, and today that ends the wait early and still yields the count. I repeat the call in that case, because the pause that follows a write is meant to start when the data is on the wire. Any other tcdrain error stays harmless, as it is now.

Which errno values mean that the device has gone deserves one answer in one place. Today both the write and the read compare with EIO alone. That is what a hung-up terminal returns, but a driver whose device has just been unplugged may answer ENODEV or ENXIO before the hang-up reaches the descriptor. Such a call currently gives kErrFail and leaves the port held. I put the three values into MeansGone, and SerialWrite, SerialRead and WaitSent all use it, the first two through a small Refused helper that turns errno into either LetGo or kErrFail.

The second problem is the clock. NowMs masks the steady clock to 31 bits, so it starts again from zero about every 24.8 days. SerialWrite and WaitSent both test NowMs() - lastProgress > kStallMs without allowing for that. Take lastProgress as 2147483000. The largest value NowMs can reach is 2147483647, which is a difference of 647, and after the wrap the difference is a large negative number. Neither exceeds 10000, so a line that takes no byte from that moment on keeps the write waiting without end.

I could mask the difference with INT_MAX, as SerialWaitInput already does. That would repair the two tests, but it keeps a clock that every caller has to remember to handle specially, and two of its three users have forgotten. A small Stopwatch that holds a steady_clock time point removes the trap altogether. With it, the stall above is reported once the elapsed time passes the limit, whatever the clock's value was at the start.

SerialWaitInput moves to the Stopwatch as well, since NowMs goes away. Its results do not change. The remaining time is clamped at zero before it is narrowed to int, so a wait that runs over gives 0 where it used to give a negative number. Both the poll timeout and the bound on it treat those two alike, and a timeout of 0 still means a single look at the port.

The third problem is the limit itself. WaitSent counts progress only when TIOCOUTQ shrinks, and a USB adapter probably reports what it has sent a packet at a time. The command line accepts rates down to 50 baud, where a 64-byte packet of ten-bit frames takes 12.8 seconds. That is longer than the 10000 ms of kStallMs, so a healthy line can be declared stalled between two packets.

The limit therefore becomes the larger of kStallMs and the time the line needs for 512 bytes at the rate last set. At 50 baud that is 102400 ms and at 300 baud 17066 ms. At 1200 baud the 512 bytes need only 4266 ms, so the limit stays at 10000 ms, as it does for every rate from 512 baud upwards and for a port whose rate has not been set yet. I considered simply raising kStallMs, but that would make every user of a normal line wait longer to hear of a real stall.

In SerialWrite the wait for room becomes its own helper, WaitRoom, which returns kOk to try again or the error that ends the write. The order inside it stays as it is today: poll for one slice, check for a hang-up, let the window repaint, then look at the stall. Both phases now answer in the same terms, and SerialWrite passes on whatever stopped it.

I do not add a probe after tcdrain succeeds. Once the bytes are out the write has done its job, and a device that leaves right afterwards, for instance a board that resets on the last packet, should not turn a good transfer into an error. The next read, write or probe on the port will find the loss. Callers should need no change, because kErrLost and kErrStalled are already results SerialWrite can return.

One small consequence is worth knowing. A write of zero bytes skips the first phase and goes straight to WaitSent. On a port that has been hung up it returns 0 today, and it will return kErrLost. I think that is the better answer, and it also gives an easy way to exercise the draining phase without hardware.

A test on Linux can open a pseudo-terminal through the layer, close the master side, and check that a zero-byte SerialWrite gives kErrLost, and that the next operation on the same port gives kErrLost too, since the port has been let go. A second check should confirm that an ordinary write to a pseudo-terminal whose master stays open still returns its count. A third should leave the master unread at 115200 baud and expect kErrStalled after roughly the same ten seconds as now. The clock wrap and the slow adapter are hard to stage, so for those I rely on the arithmetic above.

@@ -31,8 +31,11 @@
 namespace serial {
 namespace {
 
-// A write gives up when the line has taken no byte for this long.
+// A write gives up when the line has taken no byte for this long,
 constexpr int kStallMs = 10000;
+// or for the time it needs for this many bytes, where that is longer: an adapter may tell of
+// the bytes it sent only a packet at a time, and on a very slow line a packet takes a while.
+constexpr int kStallBytes = 512;
 // How often a waiting write lets the window repaint.
 constexpr int kIdleSliceMs = 20;
 
@@ -61,10 +64,24 @@
   return B0;
 }
 
-int NowMs() {
-  using namespace std::chrono;
-  return static_cast<int>(
-      duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count() & INT_MAX);
+// The time since it was made or last restarted. It keeps the steady clock's own time points:
+// milliseconds cut to an int start over every 24 days, and a stall across that goes unseen.
+class Stopwatch {
+ public:
+  void Restart() { start_ = Clock::now(); }
+  long long Ms() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_ = Clock::now();
+};
+
+// Whether a failed call's errno says that the device has gone: a terminal that was hung up
+// answers EIO, a driver whose device was just pulled out ENODEV or ENXIO.
+bool MeansGone(int error) {
+  return error == EIO || error == ENODEV || error == ENXIO;
 }
 
 class PosixSerial : public SerialLibrary {
@@ -245,26 +262,22 @@
     if (count < 0) return kErrArg;
     const auto* p = static_cast<const char*>(bytes);
     int sent = 0;
-    int lastProgress = NowMs();
+    Stopwatch quiet;  // since the driver last took a byte
     while (sent < count) {
       ssize_t n = ::write(fd_, p + sent, static_cast<std::size_t>(count - sent));
       if (n > 0) {
         sent += static_cast<int>(n);
-        lastProgress = NowMs();
+        quiet.Restart();
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-        return errno == EIO ? LetGo() : kErrFail;
-      // The driver's buffer is full: wait for room, without spinning.
-      pollfd pfd{fd_, POLLOUT, 0};
-      poll(&pfd, 1, kIdleSliceMs);
-      if (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) return LetGo();
-      Idle();
-      if (NowMs() - lastProgress > kStallMs) return kErrStalled;
-    }
-    if (!WaitSent()) return kErrStalled;
-    return sent;
+      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return Refused();
+      if (const int room = WaitRoom(quiet); room != kOk) return room;
+    }
+    // What the driver took is not sent yet: until the last byte is out, the device can still
+    // go away and the line can still stop.
+    const int drained = WaitSent();
+    return drained == kOk ? sent : drained;
   }
 
   int SerialRead(int port, void* buffer, int size) override {
@@ -274,8 +287,7 @@
       ssize_t n = ::read(fd_, buffer, static_cast<std::size_t>(size));
       if (n > 0) return static_cast<int>(n);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-        return errno == EIO ? LetGo() : kErrFail;
+      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return Refused();
       // Nothing came: an idle line, or a device that went away, which reads just the same.
       // Telling them apart here lets a caller that only reads stop at once.
       return SerialProbe(port) == kErrLost ? kErrLost : 0;
@@ -285,9 +297,9 @@
   int SerialWaitInput(int port, int timeoutMs) override {
     if (!IsOpen(port)) return Closed(port);
     if (timeoutMs < 0) return kErrArg;
-    const int start = NowMs();
+    const Stopwatch waited;
     for (;;) {
-      const int left = timeoutMs - ((NowMs() - start) & INT_MAX);
+      const int left = static_cast<int>(std::max(timeoutMs - waited.Ms(), 0LL));
       pollfd p{fd_, POLLIN, 0};
       // Woken by the first byte; the slices only let the window repaint.
       const int n = poll(&p, 1, left <= 0 ? 0 : std::min(left, kIdleSliceMs));
@@ -370,6 +382,10 @@
     return kErrLost;
   }
 
+  // The answer for a read or write that the system refused, by the errno it left: lost when
+  // the device has gone, else a plain failure.
+  int Refused() { return MeansGone(errno) ? LetGo() : kErrFail; }
+
   int SetModemLine(int port, int line, int value) {
     if (!IsOpen(port)) return Closed(port);
     // Pseudo-terminals have no modem lines; that is no failure of theirs.
@@ -384,24 +400,45 @@
     return ioctl(fd_, TIOCMGET, &lines) == 0;
   }
 
-  // Returns once the bytes have left the port, so that a pause that follows starts when
-  // the data is on the wire. Keeps the window painted while a slow line drains.
-  bool WaitSent() {
+  // How long the line may take no byte before a write gives up, at the rate last set.
+  int StallLimitMs() const {
+    // A byte is ten bits on the wire.
+    return baud_ > 0 ? std::max(kStallMs, 10'000 * kStallBytes / baud_) : kStallMs;
+  }
+
+  // The driver's buffer is full: waits a moment for room, without spinning. kOk to try the
+  // write again, or the error that ends it; `quiet` runs since the driver last took a byte.
+  int WaitRoom(const Stopwatch& quiet) {
+    pollfd p{fd_, POLLOUT, 0};
+    poll(&p, 1, kIdleSliceMs);
+    if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) return LetGo();
+    Idle();
+    return quiet.Ms() > StallLimitMs() ? kErrStalled : kOk;
+  }
+
+  // Returns kOk once the bytes have left the port, so that a pause that follows starts when
+  // the data is on the wire; kErrLost when the device went away before that, kErrStalled
+  // when the line stopped. Keeps the window painted while a slow line drains.
+  int WaitSent() {
 #ifdef TIOCOUTQ
     int lastQueued = INT_MAX;
-    int lastProgress = NowMs();
+    Stopwatch quiet;  // since the queue last grew shorter
     // The first look comes soon: a fast device (a pseudo-terminal, a USB adapter with room)
     // takes the bytes at once, and an ack-paced download waits on every packet. After that
     // the wait follows what the line still has to carry.
     useconds_t waitUs = 100;
     for (;;) {
       int queued = 0;
-      if (ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued <= 0) break;
+      if (ioctl(fd_, TIOCOUTQ, &queued) != 0) {
+        if (MeansGone(errno)) return LetGo();
+        break;  // a driver that cannot tell its queue: the wait is tcdrain's alone
+      }
+      if (queued <= 0) break;
       if (queued < lastQueued) {
         lastQueued = queued;
-        lastProgress = NowMs();
-      } else if (NowMs() - lastProgress > kStallMs) {
-        return false;
+        quiet.Restart();
+      } else if (quiet.Ms() > StallLimitMs()) {
+        return kErrStalled;
       }
       Idle();
       usleep(waitUs);
@@ -409,8 +446,13 @@
       waitUs = static_cast<useconds_t>(std::clamp(lineUs, 100L, 1000L * kIdleSliceMs));
     }
 #endif
-    tcdrain(fd_);
-    return true;
+    // The device's own buffer may still hold the last bytes. A signal only cuts the wait
+    // short, so it is taken up again.
+    while (tcdrain(fd_) != 0) {
+      if (MeansGone(errno)) return LetGo();
+      if (errno != EINTR) break;
+    }
+    return kOk;
   }
 
   posix::DeviceTable devices_;
